RunProgram spells out the same low-level steps several times. The null-terminated arrays for execve are built by two separate pieces of code, one of which casts away const on the program name and every argument. The child lists its dup2 and close calls by hand across three pipes, so a forgotten close is easy to miss. The read loop also keeps a count of open streams beside descriptors that already say the same. Please state each of these once, so the function is easier to check and extend. Callers must get the same status and output as today.

RunProgram prepares two arrays for execve, and both follow the same rule: one char* per string, then a null pointer. The present code writes that rule out twice. For envp it walks environment and takes entry.data(), which is clean because those strings are owned and mutable. For argv it starts from program and walks args, both of which are const, so it needs a const_cast in two places. The casts are harmless in practice, since execve does not modify the strings, but a reader has to work that out.

I can remove both the repetition and the casts by giving argv the same shape as envp. A local vector named arguments holds a copy of program followed by copies of args, and one helper, ExecArray, turns either vector of strings into the pointer array. The alternative is a helper that accepts const strings and hides the cast inside, but that keeps the cast alive only to save a few small copies. These are short command lines in tests, so the copies cost nothing that matters next to a fork.

The helper takes its vector by non-const reference because data() yields a mutable char* only on a non-const string. The returned pointers refer into that vector, so it must stay unmodified until execve runs. Here arguments and environment are both locals of RunProgram, and neither is touched after its array is built. Both arrays are also complete before fork, so the child still does no allocation of its own between fork and execve.

The child's side is the second repetition. It makes three dup2 calls and then six close calls, in an order that mixes the pipes: both ends of inPipe, then the read ends of the other two, then their write ends. To check it, one has to tick off six descriptors. A missed close matters most for inPipe[1]: if the child kept that write end, a program reading standard input to the end would never see end of file. UseAsStream duplicates the chosen end onto the standard stream and closes both ends of the same pipe, so each pipe takes one call and cannot be half closed.

This does change the order of the system calls, because inPipe is closed before outPipe is duplicated. With the standard streams open in the parent, the pipes get descriptors above 2, and the order has no effect. Suppose outPipe is 3 and 4, errPipe is 5 and 6, and inPipe is 7 and 8. The present code duplicates 7, 4 and 6 onto 0, 1 and 2, then closes 7, 8, 3, 5, 4 and 6. The new code makes the same three duplicates and closes the same six descriptors, pipe by pipe. If the parent ran with a standard stream closed, a pipe could land on 0, 1 or 2, but the present sequence does not handle that reliably either, and I leave it out of scope.

The third repetition is in the read loop. A finished stream has its fd set to -1, and open is decremented beside it, so two variables record one fact and must be kept in step. I drop the counter and let the loop run while either fds[0].fd or fds[1].fd is non-negative. Both start as valid pipe descriptors, so the loop is entered as before. If standard error ends first, open goes from 2 to 1 today and the loop continues; under the new condition fds[1].fd is -1, fds[0].fd is still valid, and it continues too. Once both are -1 it stops before calling poll, which matters because poll with an infinite timeout and no live descriptor would wait forever.

I considered moving the whole read loop into its own function as well. It has a single use and its body is already short, so that would relocate code without removing any repetition. The comment above the loop does need to say what now ends it.

Callers in the query, linkage and disk-making tests pass a program, args and sometimes an environment, and the signature they rely on is unchanged. Those tests should pin most of this down. The cases worth checking directly are an empty args vector, which must give an argv of just the program and the null pointer; a child that reads its input to the end; and a child that closes one output stream well before the other.

@@ -14,6 +14,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// The array execve takes: a pointer to each string, then a null pointer. The pointers are good
+// only as long as strings is not changed.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes one end of a pipe the given standard stream, then closes the pipe's own descriptors.
+void UseAsStream(const int (&ends)[2], int end, int stream) {
+    dup2(ends[end], stream);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+}  // namespace
+
 ToolRun RunProgram(const char* program, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, const std::string* input) {
     std::vector<std::string> environment;
@@ -26,12 +46,10 @@
     for (const auto& [name, value] : env) {
         if (!value.empty()) environment.push_back(name + "=" + value);
     }
-    std::vector<char*> argv{const_cast<char*>(program)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    const std::vector<char*> argv = ExecArray(arguments);
+    const std::vector<char*> envp = ExecArray(environment);
 
     int outPipe[2];
     int errPipe[2];
@@ -41,15 +59,9 @@
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) return run;
     const pid_t child = fork();
     if (child == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(inPipe[0]);
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
+        UseAsStream(inPipe, 0, 0);
+        UseAsStream(outPipe, 1, 1);
+        UseAsStream(errPipe, 1, 2);
         execve(program, argv.data(), envp.data());
         // Reached only if execve fails, so a program that cannot be started shows status 127.
         _exit(127);
@@ -64,10 +76,10 @@
     close(inPipe[1]);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
     // Reading whichever pipe has data keeps the child from blocking on a full pipe while the
-    // parent waits on the other one. A finished stream gets fd -1, which poll ignores.
-    while (open > 0 && poll(fds, 2, -1) >= 0) {
+    // parent waits on the other one. A finished stream gets fd -1, which poll ignores; the loop
+    // ends once both have it.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) >= 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[4096];
@@ -77,7 +89,6 @@
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
